The global settings window tests judge a save by the stored row and by `gConfiguration.Mask`. They never open the window a second time in the same console, so a box that shows an outdated or wrong value after OK would go unnoticed. Please cover what the operator meets next. After a save, the changed box shows the stored value on reopening. After Cancel, valid input is dropped and the old value is back. A refused user count can be corrected in the open window and then saved. Cancelling the UK synchronisation options leaves provider 5's row as it was, or absent.

The save test plays its input, clicks `cmdOk`, answers the restart message and checks that `frmMain` is active again. The console is then left, and the assertions look at the settings row and at `gConfiguration.Mask`. That proves the write to the store, but says nothing about the path back from the configuration into the boxes once a save has changed it.

That path matters because the window does not read the settings row when it loads. It copies `gConfiguration` into its boxes. If a save wrote the row correctly but left another member of `gConfiguration` at its old value, the operator would reopen the window, see the old text, and write it back with the next OK. Only `Mask` is compared directly today, so the user count and the footer line have no such protection.

I could add `gConfiguration` comparisons for the other two members. I prefer to reopen the window, because that covers both halves at once: the save has to update the configuration, and the load has to put the value into the right box. It also checks what the operator sees and needs no knowledge of how the members are spelled.

Take provider 9 as an example. The input "1a2-5" becomes "125" in the row, and the test stops there at present. With the new steps the menu is clicked again, `txtMaximumNoOfUsers` must read "125", and the window is closed before the console exits. If the configuration had kept 4, the present assertions would still pass, while the reopened box would show "4" and fail.

Each case in the table should name the box it is about, instead of every case checking all three boxes. Some of these boxes sit on a tab or in a frame that is off for a given provider, and I do not want to pin what an unreachable box contains. A pointer to member expresses this well, and the expected text comes from `stored`, so no value is written twice. Provider 2 fits the same scheme: its custom mask is stored as an empty string, and the reopened box must be empty too.

The second opening belongs in the same `Play` call. A second `Play` resets the add-in state and enters the console afresh, so the values would probably come from the store again and the check would lose its point. Because the window is modal and the main window is active after it closes, another click on `kOpen` is an ordinary step at that moment. A small fixture helper that returns the three steps keeps the tests short.

Cancel has a similar gap. The refusal test does click `cmdCancel`, but with a count that could not be stored anyway, so it cannot tell a Cancel that discards input from one that tries to save it. The new test uses input that OK would accept: "0000" for the mask, "77" for the user count and "new" for the footer line. Before overwriting a box it checks that the box holds the kept value, so the case cannot pass on a box that was never filled.

After Cancel the test expects `frmMain` to be active, the reopened box to show the kept value, the settings row to be unchanged and `gConfiguration.Mask` to be "XXXX". For the user count this means the box goes from "4" to "77" and is back at "4" on the second opening. A handler that copied the input into the configuration before noticing the Cancel would leave the store intact, and for the user count and the footer line only the reopened box would reveal it.

The refusal test stops at the moment that interests an operator most. It shows that 99999 is still in the box after the error, then gives up through Cancel. The reason for keeping the window open with the input is that the operator can correct it, so the test should do that as well. I keep the cancelled run with its assertion on the unchanged row, and add a second run in which the count is replaced by "125", OK is clicked again, and the row and the reopened box both hold 125.

I also add 65536 to the refused values. It is the first number that needs more than sixteen bits, and cutting it down to sixteen bits gives 0, whereas 99999 cut in the same way gives a large non-zero value. Both belong to the rule in the test's name. I leave out the values just below, because the name alone does not settle whether the limit is signed. Since the corrected run stores 125, the loop puts `MaximumNoOfUsers` back to 4 before the next value.

The UK options live in a different table, so the settings row cannot show whether Cancel respected them. The new test runs providers 12 and 2 with an existing row and unticks `chkVxC`, then runs provider 3 without a row and ticks it. A step before Cancel confirms that the box really has the opposite of its loaded state. Afterwards the row must have exactly the inserted text, or there must be no row at all. The comparison uses the whole text, because a rewrite with the same settings would still mean that Cancel had written something.

For that test I do not also assert the state of `chkVxC` on a second opening. Those two boxes come from the card configuration object and not from `gConfiguration`, and when that object is refreshed still has to be checked. The stored row is the part that is clearly promised, so that is what I pin.

The XML for provider 5's row is currently built by a lambda in one UK test and spelled out as a literal in the test for the 2009 host. A third user would be one copy too many, so the text and its insertion move into the fixture. With the arguments 1 and 1, the shared function gives the same string that both places use now, so the rows those tests start from do not change.

All of this is test code, and no existing assertion is weakened. The save cases keep their stored values, the refusal of 99999 keeps its check on the open window and on the row, and the UK cases keep their starting row. The extra runs enter the console several more times, which costs some time, but each entry corresponds to a distinct combination of provider, input and way of leaving the window.

@@ -59,6 +59,22 @@
     std::vector<std::vector<std::string>> Settings() {
         return Rows("SELECT Mask, MaximumNoOfUsers, FooterLine5, PCCW_CCMerchantNo2, PCCW_CCProcessingCompany2 "
                     "FROM VxEFT_Settings");
+    }
+    // The steps that open the window a second time in the same console, find
+    // `text` in `box` and close the window.
+    static std::vector<forms::Step> ReopenedWith(forms::TextBox frmConfigurationGlobal::*box, std::string text) {
+        return {Click(kOpen), Call("reopened", [box, text] { EXPECT_EQ((Window().*box).Text(), text); }),
+                Close("frmConfigurationGlobal")};
+    }
+    // The text of provider 5's options row with the two synchronisation
+    // settings.
+    static std::string UkOptions(int vxcc, int ignore) {
+        return "<Configuration><UKSelvane><VxCC>" + std::to_string(vxcc) + "</VxCC><IgnoreAddress>" +
+               std::to_string(ignore) + "</IgnoreAddress></UKSelvane></Configuration>";
+    }
+    void InsertUkOptions(int vxcc, int ignore) {
+        Run(sql_->InsertProjectConfiguration(),
+            {vb::Variant(std::int32_t{5}), vb::Variant(UkOptions(vxcc, ignore))});
     }
     // The add-in's own card configuration class instead of its stand-in.
     bool realCardConfig_ = false;
@@ -117,22 +133,24 @@
         int provider;
         std::vector<forms::Step> input;
         std::vector<std::string> stored;   // Mask, MaximumNoOfUsers, FooterLine5
+        forms::TextBox frmConfigurationGlobal::*box;  // the box the case is about
+        std::size_t column;                // where `stored` has its value
     };
     const std::vector<Case> cases = {
         // The mask lets 0, X and x (as X) through; the user count digits only.
         {0, {Tab("frmConfigurationGlobal.tabConfiguration", 1), Call("clear", [] { Window().txtCardNumberMask.Text(""); }),
              Type("frmConfigurationGlobal.txtCardNumberMask", "0xA9X1 0")},
-         {"0XX0", "4", "old"}},
+         {"0XX0", "4", "old"}, &frmConfigurationGlobal::txtCardNumberMask, 0},
         {9, {Call("clear", [] { Window().txtMaximumNoOfUsers.Text(""); }),
              Type("frmConfigurationGlobal.txtMaximumNoOfUsers", "1a2-5")},
-         {"XXXX", "125", "old"}},
+         {"XXXX", "125", "old"}, &frmConfigurationGlobal::txtMaximumNoOfUsers, 1},
         // UK mode 2: the custom mask is empty and disabled, so "" is stored.
-        {2, {}, {"", "4", "old"}},
+        {2, {}, {"", "4", "old"}, &frmConfigurationGlobal::txtCardNumberMask, 0},
         // Spain opens on the Register tab; the Receipt tab is on with the tender.
         {7, {Tab("frmConfigurationGlobal.tabConfiguration", 3),
              Call("clear", [] { Window().txtFooterLine4.Text(""); }),
              Type("frmConfigurationGlobal.txtFooterLine(4)", "Thanks")},
-         {"XXXX", "4", "Thanks"}},
+         {"XXXX", "4", "Thanks"}, &frmConfigurationGlobal::txtFooterLine4, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("provider " + std::to_string(c.provider));
@@ -141,6 +159,9 @@
         steps.push_back(Click("frmConfigurationGlobal.cmdOk"));
         steps.push_back(Answer(forms::vbOK, kRestart));
         steps.push_back(Call("closed", [] { EXPECT_EQ(forms::Screen::ActiveForm()->Name(), "frmMain"); }));
+        // Opened again before the console is left, the window shows the save.
+        const auto reopened = ReopenedWith(c.box, c.stored[c.column]);
+        steps.insert(steps.end(), reopened.begin(), reopened.end());
         Play(c.provider, steps);
         EXPECT_EQ(Settings(), (std::vector<std::vector<std::string>>{
                                   {c.stored[0], c.stored[1], c.stored[2], "M-2", "3"}}));
@@ -148,13 +169,62 @@
     }
 }
 
+// Input that OK would have stored is dropped by Cancel, from the store and
+// from what the window shows when it is opened again.
+TEST_F(frmConfigurationGlobalTest, CancelDropsTheInputAndTheNextOpeningShowsTheOldValue) {
+    struct Case {
+        int provider;
+        forms::TextBox frmConfigurationGlobal::*box;
+        std::string typed;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {0, &frmConfigurationGlobal::txtCardNumberMask, "0000", "XXXX"},
+        {9, &frmConfigurationGlobal::txtMaximumNoOfUsers, "77", "4"},
+        {7, &frmConfigurationGlobal::txtFooterLine4, "new", "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("provider " + std::to_string(c.provider));
+        std::vector<forms::Step> steps = {
+            Call("overwrite", [&c] {
+                EXPECT_EQ((Window().*c.box).Text(), c.kept);
+                (Window().*c.box).Text(c.typed);
+            }),
+            Click("frmConfigurationGlobal.cmdCancel"),
+            Call("closed", [] { EXPECT_EQ(forms::Screen::ActiveForm()->Name(), "frmMain"); })};
+        const auto reopened = ReopenedWith(c.box, c.kept);
+        steps.insert(steps.end(), reopened.begin(), reopened.end());
+        Play(c.provider, steps);
+        EXPECT_EQ(Settings(), (std::vector<std::vector<std::string>>{{"XXXX", "4", "old", "M-2", "3"}}));
+        EXPECT_EQ(gConfiguration.Mask, "XXXX");
+    }
+}
+
+// After the refusal the operator either gives up, which stores nothing, or
+// corrects the count in the open window and saves.
 TEST_F(frmConfigurationGlobalTest, UserCountBeyondSixteenBitsIsRefusedAndTheWindowStays) {
-    Play(9, {Call("paste", [] { Window().txtMaximumNoOfUsers.Text("99999"); }), Click("frmConfigurationGlobal.cmdOk"),
-             Answer(forms::vbOK), Call("still open", [] {
-                 EXPECT_EQ(Window().txtMaximumNoOfUsers.Text(), "99999");
-             }),
-             Click("frmConfigurationGlobal.cmdCancel")});
-    EXPECT_EQ(Settings(), (std::vector<std::vector<std::string>>{{"XXXX", "4", "old", "M-2", "3"}}));
+    for (const char* count : {"99999", "65536"}) {
+        SCOPED_TRACE(count);
+        db_->Execute("UPDATE VxEFT_Settings SET MaximumNoOfUsers = 4");
+        const std::vector<forms::Step> refused = {
+            Call("paste", [count] { Window().txtMaximumNoOfUsers.Text(count); }),
+            Click("frmConfigurationGlobal.cmdOk"), Answer(forms::vbOK),
+            Call("still open", [count] { EXPECT_EQ(Window().txtMaximumNoOfUsers.Text(), count); })};
+
+        std::vector<forms::Step> steps = refused;
+        steps.push_back(Click("frmConfigurationGlobal.cmdCancel"));
+        Play(9, steps);
+        EXPECT_EQ(Settings(), (std::vector<std::vector<std::string>>{{"XXXX", "4", "old", "M-2", "3"}}));
+
+        steps = refused;
+        steps.push_back(Call("correct", [] { Window().txtMaximumNoOfUsers.Text("125"); }));
+        steps.push_back(Click("frmConfigurationGlobal.cmdOk"));
+        steps.push_back(Answer(forms::vbOK, kRestart));
+        const auto reopened = ReopenedWith(&frmConfigurationGlobal::txtMaximumNoOfUsers, "125");
+        steps.insert(steps.end(), reopened.begin(), reopened.end());
+        Play(9, steps);
+        EXPECT_EQ(Settings(), (std::vector<std::vector<std::string>>{{"XXXX", "125", "old", "M-2", "3"}}));
+    }
 }
 
 // The UK modes with the stored-card table: the two synchronisation boxes come
@@ -163,10 +233,6 @@
 TEST_F(frmConfigurationGlobalTest, UkSynchronisationBoxesLoadAndSaveTheProviderRow) {
     realCardConfig_ = true;
     CreateStoredCardTable();
-    auto xml = [](int vxcc, int ignore) {
-        return "<Configuration><UKSelvane><VxCC>" + std::to_string(vxcc) + "</VxCC><IgnoreAddress>" +
-               std::to_string(ignore) + "</IgnoreAddress></UKSelvane></Configuration>";
-    };
     struct Case {
         int provider;
         bool row;                     // provider 5's row exists (VxCC 1, IgnoreAddress 1)
@@ -191,7 +257,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("provider " + std::to_string(c.provider) + (c.row ? " with row" : " without row"));
         db_->Execute("DELETE FROM VxEFT_ProjectConfiguration");
-        if (c.row) Run(sql_->InsertProjectConfiguration(), {vb::Variant(std::int32_t{5}), vb::Variant(xml(1, 1))});
+        if (c.row) InsertUkOptions(1, 1);
         std::vector<forms::Step> steps = {Call("loaded", [&c] {
             frmConfigurationGlobal& w = Window();
             EXPECT_TRUE(w.tabConfiguration.TabEnabled(0));
@@ -212,6 +278,35 @@
         if (!c.storedIgnore.empty()) {
             EXPECT_NE(rows[0][0].find(c.storedIgnore), std::string::npos) << rows[0][0];
         }
+    }
+}
+
+// Cancel leaves provider 5's options as they were: the row keeps its text,
+// and where there is none, none is made.
+TEST_F(frmConfigurationGlobalTest, CancelLeavesTheProviderRowAlone) {
+    realCardConfig_ = true;
+    CreateStoredCardTable();
+    struct Case {
+        int provider;
+        bool row;            // provider 5's row exists, so the box loads ticked
+        forms::Step input;   // turns the box over
+    };
+    const std::vector<Case> cases = {
+        {12, true, Untick("frmConfigurationGlobal.chkVxC")},
+        {2, true, Untick("frmConfigurationGlobal.chkVxC")},
+        {3, false, Tick("frmConfigurationGlobal.chkVxC")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("provider " + std::to_string(c.provider));
+        db_->Execute("DELETE FROM VxEFT_ProjectConfiguration");
+        std::vector<std::vector<std::string>> expected;
+        if (c.row) {
+            InsertUkOptions(1, 1);
+            expected.push_back({UkOptions(1, 1)});
+        }
+        Play(c.provider, {c.input, Call("turned over", [&c] { EXPECT_EQ(Window().chkVxC.Value() == 1, !c.row); }),
+                          Click("frmConfigurationGlobal.cmdCancel")});
+        EXPECT_EQ(Rows(sql_->SelectProjectConfiguration(5)), expected);
     }
 }
 
@@ -262,10 +357,7 @@
 TEST_F(frmConfigurationGlobalVur2009Test, ReceiptTabOnAndSynchronisationOff) {
     realCardConfig_ = true;
     CreateStoredCardTable();
-    Run(sql_->InsertProjectConfiguration(),
-        {vb::Variant(std::int32_t{5}),
-         vb::Variant(std::string("<Configuration><UKSelvane><VxCC>1</VxCC><IgnoreAddress>1</IgnoreAddress>"
-                                 "</UKSelvane></Configuration>"))});
+    InsertUkOptions(1, 1);
     db_->Execute("UPDATE VxEFT_Settings SET UseVeRovuda = 0");
     Play(12, {Call("arranged", [] {
                   frmConfigurationGlobal& w = Window();
